When `kelvox2 info` crashes during these end-to-end tests, the results hide it. A run killed by a signal is reported at best as status -1, with no word on which signal it was. Worse, the bad-input checks for a missing plug-in and for a file that is not a plug-in accept any status other than 0, so a tool that prints its message and then crashes still passes. A failed status check should say how the run ended and show its output, and a crash on those two inputs should count as a failure.

The helper `runTool` builds a shell command, reads what the child prints, and turns the wait status from `pclose` into `run.status`. A normal exit keeps its exit code and everything else becomes -1. The signal number is available in the wait status at that point, but the helper drops it. A test that then fails on the status can only say that -1 is not 0, although whoever reads it first wants to know whether the tool aborted, segfaulted or was killed from outside.

The larger problem is in `ExplainsBadInput`. The missing path and the `CMakeLists.txt` path are both checked with `EXPECT_NE(..., 0)`, and -1 satisfies that. Suppose the tool prints "cannot open" for `/no/such/plugin.so` and then dies of signal 11. If the death reaches `pclose`, the status is -1, the not-equal check passes, the text is found, and the test is green. A crash while handling bad input is exactly what this test ought to catch, so these two checks need to demand a real exit code above 0.

There is a further catch in how the command is started. `popen` hands the string to a shell, and it is up to that shell whether it replaces itself with the tool or starts it as a child and waits. In the second case the shell itself exits normally, conventionally with 128 plus the signal number, so signal 11 arrives as exit code 139. Then `WIFEXITED` is true and even a stricter greater-than-zero check would let the crash through. I put `exec` in front of the quoted tool path, which makes the shell become the tool. The quoting, the arguments and the `2>&1` redirection keep their meaning, since `exec` accepts all of them.

The alternative is to leave the command alone and read any status above 128 as a signal. That would be a guess, because a program may legitimately exit with such a code, and the helper would have to cover two encodings of the same event. With `exec` there is one encoding, and `WIFSIGNALED` and `WTERMSIG` read it directly from the header the file already uses for `WIFEXITED`.

I keep `status` as it is and add a separate `signal` field to `ToolRun`, holding 0 when no signal was involved. Folding the signal into `status` as a negative number would be shorter, but it would change what -1 means and make signal 1 look the same as a pipe that never opened. With two fields, a run that could not start has status -1 and signal 0, while a crashed one has status -1 and a positive signal. The early return for a failed `popen` only needs the extra 0 in its initializer.

For the messages, a small function `describe` turns a `ToolRun` into text: either the signal or the exit status on the first line, then the output. The status checks on runs of the tool stream it. The plug-in checks that stream `run.output` today still show that output, now with the ending above it. The checks for the default plug-in and for `--help` and `--frobnicate` gain the same detail; the two option checks print no output at all on a status failure today.

Taking the crashing run again, the new helper gives status -1 and signal 11. `EXPECT_GT(missing.status, 0)` fails, and the message starts with "killed by signal 11" followed by the "cannot open" text. A tool that exits with 1 after the same text gives status 1 and signal 0, and passes as it does today. The unknown option still has to give exactly 2, so a crash there fails already, and what it gains is the explanation.

The new behaviour needs a test of its own, because a healthy tool never exercises it. I cannot ask the tool to crash on demand, so I separate the part that runs a shell command, `runCommand`, from the part that builds the tool's command line. A test can then run `echo before; kill -KILL $$`, where the shell kills itself. I choose KILL because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test runner.

That test should pin status -1, signal `SIGKILL`, the output printed before the death, and the signal number in the description. Its counterpart runs `exit 3` and expects status 3 with signal 0, so that an ordinary failure is never mistaken for a crash. `SIGKILL` calls for `<csignal>`, which I include explicitly.

The one assumption about the program is that it exits normally on the two bad inputs, with a positive code. The checks already require a nonzero status and an explanatory message there, so a deliberate exit is very probably what happens. If the stricter check did fail, it would reveal a real crash. The comment in that test also has to say that a crash does not count, since "only need a nonzero status" would no longer be accurate.

@@ -1,6 +1,7 @@
 // `kelvox2 info` on the instrument and on other plug-ins.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -12,16 +13,14 @@
 // normally, together with its stdout and stderr merged in order of arrival.
 struct ToolRun {
     int status;
+    int signal;  // The signal that killed the child, or 0 when none did.
     std::string output;
 };
 
-ToolRun runTool(const std::string& arguments) {
-    // The tool path is single-quoted so that a path with spaces stays one shell word, but
-    // `arguments` is passed as written, so callers quote their own paths. "2>&1" sends error texts
-    // into `output` so they can be searched.
-    std::string command = std::string("'") + KX_TOOL_PATH + "' " + arguments + " 2>&1";
+// Runs a shell command; its stderr is captured only when the command itself redirects it.
+ToolRun runCommand(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
-    ToolRun run{-1, ""};
+    ToolRun run{-1, 0, ""};
     if (!pipe)
         return run;
     char buffer[4096];
@@ -33,7 +32,23 @@
     // pclose returns a wait status; WEXITSTATUS is only meaningful when WIFEXITED is true, so a
     // child killed by a signal is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+ToolRun runTool(const std::string& arguments) {
+    // The tool path is single-quoted so that a path with spaces stays one shell word, but
+    // `arguments` is passed as written, so callers quote their own paths. "2>&1" sends error texts
+    // into `output` so they can be searched. "exec" replaces the shell with the tool, because a
+    // shell that waits for the tool would turn a fatal signal into an ordinary exit code.
+    return runCommand(std::string("exec '") + KX_TOOL_PATH + "' " + arguments + " 2>&1");
+}
+
+// The message for a failed status check: how the run ended, then its whole output.
+std::string describe(const ToolRun& run) {
+    if (run.signal != 0)
+        return "killed by signal " + std::to_string(run.signal) + "\n" + run.output;
+    return "exit status " + std::to_string(run.status) + "\n" + run.output;
 }
 
 // Any stat failure counts as absent, including a failure caused by permissions.
@@ -42,9 +57,22 @@
     return ::stat(path, &st) == 0;
 }
 
+// Checks the helper itself, since a healthy tool never dies of a signal.
+TEST(RunCommand, TellsAKilledChildFromAFailedOne) {
+    // The shell kills itself; SIGKILL cannot be ignored, whatever the test runner has set up.
+    ToolRun killed = runCommand("echo before; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.output, "before\n");
+    EXPECT_EQ(describe(killed), "killed by signal " + std::to_string(SIGKILL) + "\nbefore\n");
+    ToolRun failed = runCommand("exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.signal, 0);
+}
+
 TEST(InfoTool, PrintsTheInstrumentsIdentityAndParameters) {
     ToolRun run = runTool(std::string("info '") + KX_PLUGIN_PATH + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << describe(run);
     // Each text may appear anywhere in the output and in any order; a failure prints the missing
     // text and then the whole output.
     for (const char* expected : {"Kelvox2", "Tamlow", "'kvMt'", "Parameters (30)", "MainLvl", "-12.5",
@@ -54,24 +82,24 @@
 
 TEST(InfoTool, DefaultsToThePluginNextToIt) {
     ToolRun run = runTool("info");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_NE(run.output.find("Tamlow"), std::string::npos);
 }
 
 TEST(InfoTool, ExplainsBadInput) {
     // A path that does not exist must say "cannot open", while an existing file that is not a
-    // plug-in must say "cannot load"; both only need a nonzero status.
+    // plug-in must say "cannot load"; both need a nonzero exit code, so the -1 of a crash fails.
     ToolRun missing = runTool("info /no/such/plugin.so");
-    EXPECT_NE(missing.status, 0);
+    EXPECT_GT(missing.status, 0) << describe(missing);
     EXPECT_NE(missing.output.find("cannot open"), std::string::npos) << missing.output;
     ToolRun notVst = runTool(std::string("info '") + KX_SOURCE_DIR + "/CMakeLists.txt'");
-    EXPECT_NE(notVst.status, 0);
+    EXPECT_GT(notVst.status, 0) << describe(notVst);
     EXPECT_NE(notVst.output.find("cannot load"), std::string::npos) << notVst.output;
     ToolRun option = runTool("info --frobnicate");
-    // An unknown option must give exactly 2, unlike load failures, which only need to be nonzero.
-    EXPECT_EQ(option.status, 2);
+    // An unknown option must give exactly 2, unlike load failures, where any nonzero code will do.
+    EXPECT_EQ(option.status, 2) << describe(option);
     ToolRun help = runTool("info --help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << describe(help);
     EXPECT_NE(help.output.find("usage: kelvox2 info"), std::string::npos);
 }
 
@@ -81,7 +109,7 @@
     if (!exists(nekobi))
         GTEST_SKIP() << nekobi << " is not installed";
     ToolRun run = runTool(std::string("info ") + nekobi);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_NE(run.output.find("Nekobi"), std::string::npos);
     EXPECT_NE(run.output.find("Cutoff"), std::string::npos);
 }
